The input guide tests say that moving keys leaves a pad's marks alone and that the reverse holds too, but the case beside that statement covers keys moved under a pad's strip. Please also cover the reverse: with pad buttons moved, the keyboard's strip should keep its own marks or show its own moved key, and the keyboard's guide line should keep its width. Otherwise a mix-up between the two devices could go unnoticed.

The comment in the case table makes a claim in two directions: the keyboard's moves do not touch the pad's marks, and the other way round. The case right after it proves the first half. It puts `b.keys[kBindConfirm]` on C, asks about `sprUIInputGuidePad` and expects three empty labels. Nothing next to the comment asks `sprUIInputGuide` about a set whose `pad` array has changed. If `input_guide_bound_label` consulted `pad` for the keyboard's strip, a keyboard player could see RB printed on a key, and the case under that comment would still pass.

I put the missing half directly under the comment as two table cases, because the table already names a strip, a binding change and the three expected labels. The first case changes the pad's up, confirm and back bindings together, so each of the three glyphs the table asks about has a moved pad binding behind it. With up on `kBindNone`, confirm on `kRightShoulder` and back on `kWest`, the keyboard's strip must still answer with three empty strings. The second case moves confirm on both devices, C on the keyboard and `kRightShoulder` on the pad, and expects "C". That catches a lookup that prefers the pad's binding whenever both differ from their defaults, which the first case would let through.

Labels are half of the story, since the line also grows to hold a long name. `input_guide_width` and `draw_input_guide` take no strip argument. They probably choose it through `input_guide_sprite`, which is documented to give the keyboard's strip on a desktop with no pad connected. A separate test therefore measures the line with the defaults, moves the pad's confirm button to slot 13, and expects both the measured and the drawn width to equal the first measurement. I prefer a separate test to more steps in the growth test, because a failure then says which rule broke.

An equality like that could pass for an empty reason, so the test guards it on both sides. Before comparing widths it asserts that the pad's own strip reads "RB", which shows that the binding really counts as moved. Afterwards it puts the keyboard's confirm on Space while the pad's change stays in place, and expects the line to be wider than the default one. That shows that the line being measured does react to the keyboard's bindings.

These checks describe behaviour the guide should already have, so I expect no change outside the tests. The new test sets left alignment before measuring and ends with `reset_draw_state`, as the growth test does after its drawing. The slot number gets a local constant in the new test, since the table's `kRightShoulder` is a local name there and one number does not justify a shared definition.

@@ -81,6 +81,19 @@
          "-/Left/Down/Right", "", ""},
         // The keyboard's moves do not touch the pad's marks, and the other
         // way round.
+        {"the keyboard, pad buttons moved", "sprUIInputGuide",
+         [](InputBindings& b, int, int, int, int, int, int) {
+             b.pad[kBindUp] = kBindNone;
+             b.pad[kBindConfirm] = kRightShoulder;
+             b.pad[kBindCancel] = kWest;
+         },
+         "", "", ""},
+        {"the keyboard, confirm moved on both devices", "sprUIInputGuide",
+         [](InputBindings& b, int c, int, int, int, int, int) {
+             b.keys[kBindConfirm] = c;
+             b.pad[kBindConfirm] = kRightShoulder;
+         },
+         "", "C", ""},
         {"a pad, keys moved", "sprUIInputGuidePad",
          [](InputBindings& b, int c, int, int, int, int, int) { b.keys[kBindConfirm] = c; }, "", "",
          ""},
@@ -135,5 +148,27 @@
     g().reset_draw_state();
 }
 
+TEST_F(GuideMarks, AMovedPadButtonLeavesTheKeyboardsLineAsItWas) {
+    constexpr int kRightShoulder = 13;
+    Renderer& r = g().renderer;
+    r.set_halign(HAlign::Left);
+    const auto width = [&] {
+        return input_guide_width(g(), r, {{kGlyphMove, "Move"}, {kGlyphFaceB, "Select"}});
+    };
+    InputBindings& bindings = g().preferences.bindings;
+    bindings = InputBindings::defaults();
+    const double plain = width();
+    // The pad's own strip shows the move; the line, with no pad connected, does not.
+    bindings.pad[kBindConfirm] = kRightShoulder;
+    ASSERT_EQ(input_guide_bound_label(g(), strip("sprUIInputGuidePad"), kGlyphFaceB), "RB");
+    EXPECT_DOUBLE_EQ(width(), plain);
+    EXPECT_DOUBLE_EQ(
+        draw_input_guide(g(), r, 10, 100, {{kGlyphMove, "Move"}, {kGlyphFaceB, "Select"}}), plain);
+    // A moved key still widens the same line.
+    bindings.keys[kBindConfirm] = key_code_from_name("space");
+    EXPECT_GT(width(), plain);
+    g().reset_draw_state();
+}
+
 }  // namespace
 }  // namespace zk
